On the four-channel demodulator's page, the program list can only be scrolled through. On a channel with many programs, an operator who wants one program's PIDs has to read every row, and the page does not say how many programs the channel carries.

Let the operator type part of a name, in either case, and see the matching programs with their original numbers and correct PIDs. Show how many programs are listed, and how many of them match. The typed text should carry over between channels and be dropped when another device is chosen. With nothing typed, the list should look and behave as it does today.

Today the list is filled with one row per program, the caption holding the number and the first sub-item holding the name. The first row is then selected so that its PIDs appear. The operator has no means of narrowing the list. The only text above it is a fixed "Program information" label, which says neither how many rows there are nor which ones matter.

The main risk in filtering is the link between a row and its PIDs. The click handler works from the row's position in the list, and the stored PID values are probably ordered the same way as the names. If a filter rebuilt ListView8 with the matching names alone, the second program could end up at index 0 and be shown with the first program's PIDs. That would be worse than having no filter, because the wrong PIDs would look perfectly valid.

I therefore keep every row in the list and hide the ones that do not match. A TListItem is a QTreeWidgetItem, so setHidden is available on it, and hiding a row leaves its index and its caption alone. The number in the first column still tells the operator the program's place on the channel, and the existing lookup needs no translation from shown rows to stored ones.

Take a channel whose names are News, Sport One and Sport Two. At present the page shows all three, selects News at index 0 and lists the PIDs of News. With "sport" typed, the new code hides News and shows the rows captioned 2 and 3. News is no longer visible, so the selection moves to Sport One, which is still at index 1, and its own PIDs follow. The count reads "Programs: 2 of 3".

With nothing typed, every name contains the empty text, so no row is hidden. A freshly filled list has no selection, so the first shown row gets it, and that row is Item(0), the one the present code selects. The PIDs shown after a read are therefore the same as before. The visible differences are the empty edit with its "Find program" hint and a count such as "Programs: 3".

Selection needs care when the typed text changes later. If the selected program still matches, I leave it selected, because an operator who is typing should not lose the program being looked at. If it no longer matches, the first shown row takes over. If no row matches, I deselect the old row and empty ListView9; otherwise the PIDs of a hidden program would stay beside an apparently empty list.

I read the selected item before hiding anything and compare it by pointer inside the loop. Whether Selected() still reports an item once its row is hidden depends on the control underneath, and I do not want the outcome to rest on that. The selection itself is changed only after the loop, so the handlers it triggers run when all rows are already in their final state.

The count matters beyond convenience. If the operator has typed "xyz" and then reads the programs again, all the rows may be hidden, and a blank list looks like a channel without programs. "Programs: 0 of 12" makes the reason clear. For a list that holds no rows at all the label stays blank, because an empty list may simply mean that nothing has been read yet.

The count has to be kept in step wherever the lists are emptied. ChannelClick empties them before it tries the connection and returns when the connection fails, so a count left alone there would describe the channel shown earlier. ResetForNewDevice and BitBtn29Click empty the same pair of lists. A small helper that clears both lists and the count together serves these three places. FillProgramList needs no separate step for the label, because applying the filter at its end always writes it.

I considered how long the typed text should live. Keeping it across channels is useful: the operator can type a name once and step through CH1 to CH4 looking for it. Another device is a different matter, since text left from the previous one would hide programs for no apparent reason. ResetForNewDevice therefore clears the edit after the lists are empty. A TEdit raises OnChange for changes made from code too, so the filter runs once more there, but over zero rows it does nothing harmful.

The page class needs no new members for this. The edit and the label sit in the same grid as ListView8, so they share its parent widget, and helpers local to this source file can find them by object name. I look the edit up as a QLineEdit, which is the Qt class TEdit derives from, so the lookup does not depend on whether the wrapper carries its own meta-object. Keeping the text in a file-level variable would avoid the lookup, but it would be shared between page instances, which is wrong.

Typing must not touch the device. The handler only goes over rows already in the list, so it takes no BusyHold and makes no connection, and it can run while an exchange is waiting. It still goes through frm.text.Guarded, as the page's other handlers do. The comparison ignores case and trims the typed text, so a stray space at either end does not empty the list.

For the layout, I put the edit and the count on the row of the "Program information" label, in columns 1 and 2. That row advances once, as it does now, so both lists keep their grid row and the page does not grow by a row. The new texts are in English, like that label and the column captions. The edit also gets Qt's clear button, which brings all rows back in one click.

A test should fill a channel with three names and distinct PIDs, type a lower-case part of the second name, and check that the first row is hidden, that the second keeps its caption "2", and that ListView9 holds the second program's PIDs. It should then type text that matches nothing and expect an empty ListView9 with "Programs: 0 of 3". Clearing the edit should show all rows and select the first. Two more cases are worth pinning down: the text survives a channel change, and ResetForNewDevice leaves both the edit and the count blank.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -30,6 +31,68 @@
 // different from the others, or Set and Program Info are refused at the wrong time.
 const QString kOnEn = QStringLiteral("Refurbish ON"), kOffEn = QStringLiteral("Refurbish OFF");
 const QString kOnCn = QStringLiteral("实时监测 ON"), kOffCn = QStringLiteral("实时监测 OFF");
+
+// The filter edit and the count label of the program list. They stand in the same panel as the
+// list and are found there by these names.
+const QString kFilterName = QStringLiteral("ProgramFilter"), kCountName = QStringLiteral("ProgramCount");
+
+QLineEdit* ProgramFilter(const plat::TListView* programs) {
+    return programs->parentWidget()->findChild<QLineEdit*>(kFilterName);
+}
+
+// "Programs: 12" while every row is shown, "Programs: 3 of 12" while some are hidden, and no text
+// for an empty list, which may only mean that nothing was read yet.
+void ShowProgramCount(const plat::TListView* programs, int shown) {
+    const int all = programs->Items.Count();
+    QString text;
+    if (all > 0 && shown == all)
+        text = QStringLiteral("Programs: %1").arg(all);
+    else if (all > 0)
+        text = QStringLiteral("Programs: %1 of %2").arg(shown).arg(all);
+    programs->parentWidget()->findChild<QLabel*>(kCountName)->setText(text);
+}
+
+// Both lists emptied, and the count with them.
+void ClearPrograms(plat::TListView* programs, plat::TListView* pids) {
+    programs->Items.Clear();
+    pids->Items.Clear();
+    ShowProgramCount(programs, 0);
+}
+
+// Shows the rows whose program name holds the filter's text, in either case. The others are hidden
+// and not taken out: ListView8Click() finds a program's PIDs by the row's index, which must go on
+// counting every program of the channel.
+void ApplyProgramFilter(plat::TListView* programs, plat::TListView* pids) {
+    const QString wanted = ProgramFilter(programs)->text().trimmed();
+    // Asked before any row is hidden, so the answer does not depend on what is shown.
+    plat::TListItem* const selected = programs->Selected();
+    plat::TListItem* first = nullptr;
+    bool selectedShown = false;
+    int shown = 0;
+    for (int k = 0; k < programs->Items.Count(); ++k) {
+        plat::TListItem* item = programs->Items.Item(k);
+        const bool matches = item->SubItems.Strings(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+        if (item == selected)
+            selectedShown = true;
+    }
+    ShowProgramCount(programs, shown);
+    if (selectedShown)
+        return;
+    if (first) {
+        programs->SetSelected(first); // shows its PIDs
+        return;
+    }
+    // No row is left: the PIDs of a hidden program must not stay beside the list.
+    if (selected)
+        selected->SetSelected(false);
+    pids->Items.Clear();
+}
 
 } // namespace
 
@@ -92,7 +155,19 @@
     ListView9 = Named(new plat::TListView, "ListView9");
     ListView9->Columns.Add(QStringLiteral("   PID Type"), 100);
     ListView9->Columns.Add(QStringLiteral("     PID"), 100);
-    grid->addWidget(new QLabel(QStringLiteral("Program information")), row++, 0);
+    auto* filter = new plat::TEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Find program"));
+    filter->setClearButtonEnabled(true);
+    // Works on the rows already read: typing starts no read from the device.
+    filter->OnChange = [this] {
+        frm.text.Guarded([this] { ApplyProgramFilter(ListView8, ListView9); });
+    };
+    auto* count = new QLabel;
+    count->setObjectName(kCountName);
+    grid->addWidget(new QLabel(QStringLiteral("Program information")), row, 0);
+    grid->addWidget(filter, row, 1);
+    grid->addWidget(count, row++, 2);
     // Both lists share one grid row: only the second call moves row on.
     grid->addWidget(ListView8, row, 0, 1, 2);
     grid->addWidget(ListView9, row++, 2);
@@ -150,8 +225,9 @@
         item->SetCaption(QString::number(k + 1));
         item->SubItems.Add(names[k]);
     }
-    if (!names.isEmpty())
-        ListView8->SetSelected(ListView8->Items.Item(0)); // shows program 1's PIDs
+    // Selects the first program shown, which is program 1 while the filter is empty. A text typed
+    // on another channel goes on filtering here, so one name can be looked for on all four.
+    ApplyProgramFilter(ListView8, ListView9);
 }
 
 void Demod4Page::ChannelClick(int n) {
@@ -160,8 +236,7 @@
         return;
     // Emptied before the connection is tried: if that fails, or no status comes back, the programs
     // of the channel shown before do not stay beside the newly checked button.
-    ListView8->Items.Clear();
-    ListView9->Items.Clear();
+    ClearPrograms(ListView8, ListView9);
     if (frm.link.ConnectTcpDevice(frm.link.DeviceSection()) != 0)
         return;
     QString status;
@@ -186,8 +261,9 @@
     // a status.
     sw22->setVisible(true);
     Label422->setVisible(true);
-    ListView8->Items.Clear();
-    ListView9->Items.Clear();
+    ClearPrograms(ListView8, ListView9);
+    // A text typed for the device shown before would hide programs of this one.
+    ProgramFilter(ListView8)->clear();
 }
 
 void Demod4Page::ListView8Click() {
@@ -268,8 +344,7 @@
             return;
         }
     }
-    ListView8->Items.Clear();
-    ListView9->Items.Clear();
+    ClearPrograms(ListView8, ListView9);
     frm.parts.demod().ReadDemod4Programs(n);
     FillProgramList(n);
 }
